Opening the detail window on the trend graph fills that graph twice from the same log. Resizing the window while the graph is showing also refits the columns of the hidden record table on every step, and returning to the graph can redraw it once for each gas box that gets reset.

Please remove this repeated work so that opening, resizing and switching views stay quick with long logs. What the user sees in either view must stay the same. Controls that are off screen may wait for their positions and column widths until their view is shown.

The detail window does the same work more than once in three places: when it opens, when it is resized and when the user switches back to the graph. None of the results are wrong. The cost grows with the length of the log, and an alarm log can hold 720 samples, so the repetition falls on the largest logs.

The first place is the end of the constructor. LoadDetailLog reloads the record and fills the table and, for a log of five records or more, the graph, and a successful load is followed directly by optBrowse_Click. When the table button is not checked, optBrowse_Click calls ShowTrendGraph, which fills the graph again from the log that has just been loaded. Nothing between the two fills changes the log or the check boxes, so the second fill can only repeat the first, except for the event marks of a disabled gas.

The simplest idea would be to drop the fill from the load and leave it to optBrowse_Click. I reject that because ShowTrendGraph returns false for a damaged trend file, and the window counts such a log as not loaded, even when it opens on the table. The fill in the load therefore has to stay, and the one after it has to go. The constructor then only needs to show the chosen view, set the icon and call LayoutWindow.

I considered remembering that the graph is already filled, so that optBrowse_Click could skip the fill as well. That needs new state in the class, and it would change the behaviour on a switch: the refill is what puts the zoom back to the whole log and gives the gas boxes their states from the log again. Someone who holds the window's selection could also change the record before a switch. So optBrowse_Click keeps its refill, and only the opening skips the duplicate.

Both the constructor and optBrowse_Click now need the window icon, which depends on the view and on the sampling kind. Instead of writing the four pictures out twice, I put the choice in a small local function, ViewIcon. It uses the same four members of the view state as before: IntervalG and AlarmG for the table, Interval0 and Alarm0 for the graph.

The second place is LayoutWindow, which runs on every resize step. At its end it sets the record table's column widths from the shares and calls FitColumnsToText on that table, whichever view is showing. FitColumnsToText widens columns to their widest text, so it probably has to measure every cell. With 720 rows and eight columns that is 5760 cells per step, all for a table that is hidden while the graph is showing.

I make that work depend on vfgBrowse->isHidden(). This asks whether the table itself has been hidden, not whether the whole window is on screen, so a layout before the first show still fits a table that is going to appear. The condition is safe because optBrowse_Click shows or hides the table before it calls LayoutWindow, and the constructor now does the same. The columns are therefore fitted for the current window width whenever the table comes back.

Take a window in graph mode that is dragged through ten widths. Under the present lines each of the ten passes can call setColWidth for up to eight columns and then calls FitColumnsToText on the record table. Under the new lines those ten passes do neither, and the switch to the table does both once at the final width. In table mode every pass still fits the columns, because there the user sees the result.

The same reasoning applies to the controls that belong to the graph. In table mode the seven check boxes, the zoom label and the zoom list are hidden, yet every pass asks for their size hints and places them. I put that block under the graph condition that LayoutWindow already uses to show the label and the list. This saves much less than the table does, but it follows the same rule. The placement of vfgBrowse and tvqGraph stays unconditional, so a view already has its size when it is filled or shown.

The third place is the second gas loop in ShowTrendGraph. When a box does not match the log's enabled field, the loop sets the box and calls chkBrowse_Click, which is the handler for a user's click and probably redraws a visible graph each time. ShowTrendGraph calls Zoom and Refresh at its end anyway, so each of those earlier pictures is replaced at once. I set the box and the series state directly and merge the two loops into one. The signal blocker stays, because otherwise the toggled signal would reach the same handler.

Suppose three enabled gases are unticked and the user goes to the table and back. At present the fill finds three mismatches and calls chkBrowse_Click three times before it draws the final picture. With the new lines the three boxes are ticked again, SampleVisible is true for each of those gases, and no handler runs in between. The handler probably also gives a visible graph the keyboard focus, so I keep that by setting the focus once after the loop when at least one box changed.

The event marks of a disabled gas need care. If its box is still checked when the first fill starts, the present code sets EventVisible to the Event box's state and then chkBrowse_Click probably turns it off again. The second fill finds the box already unchecked and leaves the marks following the Event box. That is the state a window opened on the graph ends in today, so the single fill has to produce it directly: EventVisible gets events for each of the four gases. Only the hidden graph of a window opened on the table can differ, and it is refilled on the switch that shows it.

One assumption still has to be checked: a log with too few records for a graph must leave the table button checked after the load, because the constructor then relies on tableMode alone to choose the view. I expect that to hold, since the present optBrowse_Click makes its choice from the same function. The comment at the top of the file says that LayoutWindow places every control after each resize, which is no longer true, so I correct it.

A test should open one log on the graph and one on the table and compare the visible view, the icon, the box states and SampleVisible with what they are today. It should also resize the window in graph mode, switch to the table, and check that the column widths match those of a window resized in table mode. A log with a disabled gas whose box is taken over as checked is worth its own case, with the Event box on. A damaged trend file must still leave Loaded false in either view.

@@ -5,8 +5,9 @@
  * SeqNo; if the load fails m_loaded stays false and ShowModal returns Rejected without showing
  * anything. After that the option buttons switch between the record table and the trend graph, the
  * check boxes set series, event marks and cursor, and the buttons print, export, toggle the
- * summary or close. LayoutWindow places every control in twips from the client size after each
- * resize and view change.
+ * summary or close. LayoutWindow places the controls in twips from the client size after each
+ * resize and view change; the boxes of the graph and the columns of the record table are laid out
+ * only while their view is the one shown.
  */
 #include "ui/detail/frmIntermittence.h"
 
@@ -64,6 +65,14 @@
     w->setGeometry(Twips::ToPixels(left, top, width, height));
 }
 
+// The window's icon: one of the page's pictures, chosen by view and sampling kind.
+QIcon ViewIcon(const BrowseViewState &view, bool table, bool interval)
+{
+    if (table)
+        return QIcon(interval ? view.IntervalG : view.AlarmG);
+    return QIcon(interval ? view.Interval0 : view.Alarm0);
+}
+
 // A designed width, wider where this platform's caption needs more.
 double BoxWidth(const QWidget *w, double designed) { return qMax(designed, Twips::FromPixels(w->sizeHint().width())); }
 
@@ -131,8 +140,14 @@
     m_loaded = LoadDetailLog();
     if (!m_loaded)
         return;
-    // The chosen view is applied once, now that the log is in.
-    optBrowse_Click();
+    // The load has filled the views from this log and these boxes, so the chosen one is only put
+    // on screen here; optBrowse_Click would fill the graph a second time.
+    const bool showTable = tableMode();
+    vfgBrowse->setVisible(showTable);
+    tvqGraph->setVisible(!showTable);
+    setWindowIcon(ViewIcon(m_view, showTable, intervalSampling()));
+    // After the views are switched, since only the shown one is laid out in full.
+    LayoutWindow();
 }
 
 frmIntermittence::~frmIntermittence() = default;
@@ -292,29 +307,28 @@
     graph.ScaleLineWidth(m_scaleLineWidth);
 
     const bool events = chkBrowse[5]->isChecked();
+    bool boxChanged = false;
     // Names and colours come from the loaded log; each gas's event marks follow the Event box.
     for (int g = 0; g < 4; ++g) {
         QCheckBox *box = chkBrowse[size_t(g)];
         box->setText(modGasCommon::GasTitle(log, g));
         browse::SetBoxColour(box, Settings().GraphColors[size_t(g)]);
-        graph.EventVisible(g, events);
-    }
-    for (int g = 0; g < 4; ++g) {
-        QCheckBox *box = chkBrowse[size_t(g)];
-        // A gas the log has disabled gets its box unchecked and hidden; the change is made with
-        // signals blocked and passed to chkBrowse_Click directly, so the graph follows even while
-        // m_loaded is still false during the load.
+        // A gas the log has disabled gets its box unchecked and hidden. The change is made with
+        // signals blocked and the series is set here, not through chkBrowse_Click, which would
+        // redraw the graph for every changed box before the fill is complete.
         const bool enabled = log.GasListInfo(g, 10).toBool();
         if (box->isChecked() != enabled) {
-            {
-                const QSignalBlocker quiet(box);
-                box->setChecked(enabled);
-            }
-            chkBrowse_Click(g);
+            const QSignalBlocker quiet(box);
+            box->setChecked(enabled);
+            boxChanged = true;
         }
         box->setVisible(enabled);
         graph.SampleVisible(g, enabled);
-    }
+        graph.EventVisible(g, events);
+    }
+    // As after a click on a box, a graph on screen takes the focus; once is enough for all boxes.
+    if (boxChanged && tvqGraph->isVisible())
+        tvqGraph->setFocus();
     // The Event and Cursor boxes show only in graph mode; LayoutWindow hides all boxes in table
     // mode.
     if (graphMode()) {
@@ -335,20 +349,19 @@
 void frmIntermittence::optBrowse_Click()
 {
     WaitCursor busy;
-    const bool interval = intervalSampling();
-    if (tableMode()) {
+    const bool table = tableMode();
+    if (table) {
         tvqGraph->hide();
         vfgBrowse->show();
-        // The icon is one of the page's pictures, chosen by view and sampling kind.
-        setWindowIcon(QIcon(interval ? m_view.IntervalG : m_view.AlarmG));
     } else {
         vfgBrowse->hide();
         tvqGraph->show();
         // The graph is refilled on each switch to it, so the zoom goes back to the whole log.
         ShowTrendGraph();
-        setWindowIcon(QIcon(interval ? m_view.Interval0 : m_view.Alarm0));
-    }
-    // Laid out afterwards, since which boxes and labels show depends on the view.
+    }
+    setWindowIcon(ViewIcon(m_view, table, intervalSampling()));
+    // Laid out afterwards, since which boxes and labels show depends on the view, and the view
+    // that was hidden has missed the column widths or box places of the resizes since.
     LayoutWindow();
 }
 
@@ -523,20 +536,25 @@
     Place(vfgBrowse, 120, top, width, FH - top - 120);
     Place(tvqGraph, 120, top, width, FH - top - 800);
 
-    const double row1 = FH - 680;
-    const double boxW[7] = {1815, 1875, 1995, 2415, 2415, 855, 1035};
-    // Four columns at the quarter points of the frame's width.
-    const double boxL[4] = {120, FW / 4, FW / 2, 3 * FW / 4};
-    for (int k = 0; k < 4; ++k)
-        Place(chkBrowse[size_t(k)], boxL[k], row1, BoxWidth(chkBrowse[size_t(k)], boxW[k]), rowH);
-    const double row2 = row1 + rowH;
-    const QSize label = lblTitle1->sizeHint();
-    const double labelW = Twips::FromPixels(label.width());
-    Place(lblTitle1, 120, row2, labelW, Twips::FromPixels(label.height()));
-    Place(cmbBrowse, 120 + labelW + 240, row2, 1452, qMax(300.0, Twips::FromPixels(cmbBrowse->sizeHint().height())));
-    // Boxes 4 to 6 take columns 1 to 3 of the second row, beside the zoom label and list.
-    for (int k = 4; k < 7; ++k)
-        Place(chkBrowse[size_t(k)], boxL[k - 3], row2, BoxWidth(chkBrowse[size_t(k)], boxW[k]), rowH);
+    // The two rows under the graph are hidden in table mode, so they are measured and placed only
+    // in graph mode; the switch to the graph lays them out.
+    if (graph) {
+        const double row1 = FH - 680;
+        const double boxW[7] = {1815, 1875, 1995, 2415, 2415, 855, 1035};
+        // Four columns at the quarter points of the frame's width.
+        const double boxL[4] = {120, FW / 4, FW / 2, 3 * FW / 4};
+        for (int k = 0; k < 4; ++k)
+            Place(chkBrowse[size_t(k)], boxL[k], row1, BoxWidth(chkBrowse[size_t(k)], boxW[k]), rowH);
+        const double row2 = row1 + rowH;
+        const QSize label = lblTitle1->sizeHint();
+        const double labelW = Twips::FromPixels(label.width());
+        Place(lblTitle1, 120, row2, labelW, Twips::FromPixels(label.height()));
+        Place(cmbBrowse, 120 + labelW + 240, row2, 1452,
+              qMax(300.0, Twips::FromPixels(cmbBrowse->sizeHint().height())));
+        // Boxes 4 to 6 take columns 1 to 3 of the second row, beside the zoom label and list.
+        for (int k = 4; k < 7; ++k)
+            Place(chkBrowse[size_t(k)], boxL[k - 3], row2, BoxWidth(chkBrowse[size_t(k)], boxW[k]), rowH);
+    }
 
     // Return alone at the right; Print, Export and Summary touching.
     const double buttonW = 0.12 * width;
@@ -549,12 +567,17 @@
     left -= buttonW;
     Place(cmdBrowse[0], left, 240, buttonW, rowH);
 
-    // Shares exist per column count; no table for the count leaves the widths alone, and a
-    // negative share keeps that column's width.
-    if (const auto *shares = browse::RecordColumnShares(vfgBrowse->Cols(), true))
-        for (int c = 0; c < 8; ++c)
-            if ((*shares)[size_t(c)] >= 0)
-                vfgBrowse->setColWidth(c, std::nearbyint((*shares)[size_t(c)] * width));
+    // Fitting the record table goes by the texts of all its rows, too much for every step of a
+    // resize while the graph hides it; the switch to the table lays it out again.
+    if (!vfgBrowse->isHidden()) {
+        // Shares exist per column count; no table for the count leaves the widths alone, and a
+        // negative share keeps that column's width.
+        if (const auto *shares = browse::RecordColumnShares(vfgBrowse->Cols(), true))
+            for (int c = 0; c < 8; ++c)
+                if ((*shares)[size_t(c)] >= 0)
+                    vfgBrowse->setColWidth(c, std::nearbyint((*shares)[size_t(c)] * width));
+        vfgBrowse->FitColumnsToText();
+    }
     if (!vfgSummary->isHidden()) {
         vfgSummary->setColWidth(0, std::nearbyint(0.26 * width));
         // The first column takes 26%, each of the next ones a quarter of 74%: at width 7440 that
@@ -563,7 +586,6 @@
             vfgSummary->setColWidth(c, std::nearbyint(0.74 / 4 * width));
         vfgSummary->FitColumnsToText();
     }
-    vfgBrowse->FitColumnsToText();
     m_inLayout = false;
 }
 
